The interlaced PNG test decodes one 11 × 10 picture whose rows all use filter 0. Filtered rows inside interlaced passes, and pictures too small to fill all seven passes, go unchecked. Cover both, so that a decoder mistake there makes the test fail.

Today `interlacedPasses` writes a literal 0 before every row and then the raw pixels, and the test calls it once, for 11 × 10. That checks that pixels land in the right places, but never that the decoder undoes a filter inside a pass. In a pass, the neighbours used for prediction are those of the reduced picture. In the first pass at 11 × 10, the pixel at column 8 has column 0 as its left neighbour, not column 7, and row 8 is predicted from row 0. A decoder that used neighbours from the full picture would still pass today, because filter 0 predicts nothing.

The size is the second gap. At 11 × 10 every pass holds pixels, so the `continue` for a pass outside the picture is never taken. A decoder that expected a filter byte for each row of a pass with no columns would go unnoticed.

I give `interlacedPasses` a `filter` parameter, gather each pass's pixels into a string and hand that to `filtered`, the helper the file already has for ordinary pictures. Computing predictions again inside the pass loop would duplicate the filter arithmetic. The pass width and height are rounded up: the first pass at 11 × 10 is 2 × 2, and the last is 11 × 5. The skip must stay ahead of these sizes, because `w - x0` is unsigned and would wrap for a pass that starts past the edge. With filter 0 the 11 × 10 scanlines should stay as they are now, so the present case is kept.

The test then runs filters 0 to 4 over three sizes. 11 × 10 keeps all the passes and has several rows in most of them, which the filters that look upwards need. 3 × 2 fills only the first, fourth, sixth and seventh passes, giving 28 bytes of scanlines: 4 filter bytes and 24 pixel bytes. 1 × 1 has the first pass alone, 5 bytes. Each failure message should name the size and the filter, since fifteen combinations share the same check. The decoder is documented to read interlaced images, so I expect all of them to pass without any change to it.

@@ -77,20 +77,21 @@
   return out;
 }
 
-// The scanlines of an RGBA picture in the seven interlaced passes, unfiltered.
-std::string interlacedPasses(std::uint32_t w, std::uint32_t h, const std::string& rgba) {
+// The scanlines of an RGBA picture in the seven interlaced passes, every row written with `filter`.
+std::string interlacedPasses(std::uint32_t w, std::uint32_t h, const std::string& rgba, int filter) {
   // Each pass is its first column, first row, column step and row step.
   const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   std::string out;
   for (const auto& [x0, y0, dx, dy] : passes) {
-    // A pass starting past the right edge has no pixels, yet without this check the loop would
-    // still write a filter byte for each of its rows.
+    // A pass starting past the right or bottom edge has no pixels and stores nothing, not even
+    // filter bytes. Its size below would also wrap round.
     if (x0 >= w || y0 >= h) continue;
-    for (std::uint32_t y = y0; y < h; y += dy) {
-      out.push_back(0);
-      for (std::uint32_t x = x0; x < w; x += dx) out += rgba.substr((y * w + x) * 4, 4);
-    }
+    std::string pass;
+    for (std::uint32_t y = y0; y < h; y += dy)
+      for (std::uint32_t x = x0; x < w; x += dx) pass += rgba.substr((y * w + x) * 4, 4);
+    // The filters predict from neighbours within the pass, as if it were a picture of its own.
+    out += filtered((w - x0 + dx - 1) / dx, (h - y0 + dy - 1) / dy, pass, filter);
   }
   return out;
 }
@@ -116,11 +117,15 @@
     EXPECT_EQ(px->rgba, rgba) << "filter " << filter;
   }
   // At 11 × 10 each of the seven passes holds pixels, and the first takes columns 0 and 8 of rows
-  // 0 and 8.
-  const std::string big = picture(11, 10);
-  auto interlaced = decodePNGPixels(pngFromScanlines(11, 10, 8, 6, true, interlacedPasses(11, 10, big)), 1000);
-  ASSERT_TRUE(interlaced) << interlaced.error().text;
-  EXPECT_EQ(interlaced->rgba, big);
+  // 0 and 8. At 3 × 2 the second, third and fifth are empty, and 1 × 1 has the first alone.
+  for (const auto& [w, h] : {std::pair{11u, 10u}, std::pair{3u, 2u}, std::pair{1u, 1u}}) {
+    const std::string whole = picture(w, h);
+    for (int filter = 0; filter <= 4; ++filter) {
+      auto px = decodePNGPixels(pngFromScanlines(w, h, 8, 6, true, interlacedPasses(w, h, whole, filter)), 1000);
+      ASSERT_TRUE(px) << w << " x " << h << ", filter " << filter << ": " << px.error().text;
+      EXPECT_EQ(px->rgba, whole) << w << " x " << h << ", filter " << filter;
+    }
+  }
 
   struct Case {
     const char* what;
